A spell button draws correctly only when its inactive picture loads and has exactly the icon's size. With another size, the cooldown cover and its number sit in the wrong place, and the rally spell's waiting picture comes out bigger or smaller than the icon. With no inactive picture, a cooling spell looks ready, because the countdown disappears too. We want the inactive picture shown at the icon's on-screen size, and the number shown centred on the icon even without that picture. A picture with no width or no height should count as missing.

The draw method derives one factor, `s`, from the active icon's width and uses it for whatever it draws. The comment above it admits the weakness: the factor is used for the inactive picture too, so the cover fits exactly only when both pictures have the same size. Nothing in the constructor enforces that condition. The two paths come from separate fields of the spell row, `iconPath` and `iconInactivePath`, so a mismatch only takes one re-exported picture.

Take an icon of 140 by 100, which gives `s` = 0.5 and a box of 70 by 50 on screen. If the inactive picture is 70 by 50, the present lines draw a full cover as 35 by 25, pinned to the upper left corner of the icon. The number is placed at `left + width * s / 2.0f` and `top + height * s / 2.0f`, where `width` and `height` belong to the inactive picture, so it lands 17.5 pixels left of the centre and 12.5 above it.

A larger picture fails in the other direction. With an inactive picture of 280 by 200 the same factor gives a cover of 140 by 100, which spills over the right and lower sides of the icon. At a fraction of 0.5 the strip is already 50 pixels high, so the whole height of the icon looks covered when half the time has gone. The purpose of the cover is to show the share of time left, and here it shows a wrong one.

The second gap is the missing picture. The condition `time > 0.0f && !mIconInactive.IsEmpty()` guards both the strip and the digit, although the digit needs nothing from the picture except a place to stand. When that picture fails to load, a cooling button shows the plain icon with no sign of the timer, yet the spell cannot be cast. The map's click handling calls `startCooldown` on a button, so this is what a player meets right after a cast.

The fix is to make the icon's box the one thing everything else refers to. I compute that box once from the active icon, `kIconWidth` wide and as high as the icon's proportions make it, centred on the button's point. Any picture drawn as the button's face then gets a scale per axis that brings it to the box, and the strip's destination is the box's width and the covered share of its height. For the 70 by 50 inactive picture this gives a scale of 1 on both axes, and at a fraction of 0.75 the strip is 70 by 37.5 instead of 35 by 18.75.

I considered keeping a uniform scale, taken from the inactive picture's own width. That repairs pictures that differ only in resolution, but a 140 by 140 inactive picture over a 140 by 100 icon would still be 70 pixels high over a 50 pixel icon, and the strip's edge would again show the wrong share. Stretching distorts such a picture a little, but the cover stays true to the timer. I accept the distortion, since a picture of other proportions is a mistake in the data anyway.

For the missing picture I also thought about shading the icon with a translucent `FillRect` in place of the strip. That would need the context's colour set and put back, and it would paint a rectangle over icons that may well have transparent corners. The number alone already says that the spell is cooling and for how long. So the strip stays conditional on the picture, and the digit depends only on the time left and the font.

Dividing by the size of the shown picture brings a new duty. The constructor at present rejects an icon whose width is zero but says nothing of its height, and it accepts any inactive picture. Under the per-axis scale, a picture without a height would mean dividing by zero. I therefore treat a picture without an area as missing, for both members, and release it there. For the icon this means that one with a width but no height now makes `hasIcon` false and is logged like any other missing icon; until now it passed, although it had nothing to draw.

I do not add a log line for a missing inactive picture. The button still works without it, and I cannot tell from this code whether every row of the spell sheet is meant to have one. The existing message stays reserved for the case where the button drops out entirely.

The hit box needs no new arithmetic. `hitTest` already works from the active icon's proportions at the fixed width, so a 140 by 100 icon is hit up to 35 sideways and 25 up or down. What changes is that the inactive picture now fills that same area, so what the player sees and what takes the pointer agree. I could route `hitTest` through the new box as well, but its edges are inclusive, and a different order of multiplication and division might round an edge differently, so I only note the agreement in its comment.

For pictures of equal size the result has to stay as it is. With 140 by 100 for both, the box is 70 by 50, the scale is 0.5 on each axis, a strip at 0.75 takes 75 source rows onto 37.5 pixels, and the number stands on the centre; the present lines give the same values. The hover scale still applies to the icon alone, and the strip still ignores it.

A test should draw a cooling button with an inactive picture of half the icon's size and check that the strip's destination has the box's left, top and width, with its height following `overlayFraction`. A second case should have no inactive picture and expect the digit on the button's centre and no strip. A third should give the rally button a differently sized waiting picture on a map without towers and expect it at 70 by 50. The existing checks on `overlayFraction` and `countdownNumber` concern the timer's values, which I leave alone.

@@ -3,12 +3,15 @@
  * startCooldown fills the timer, update drains it, and at zero finishCooldown clears the state and
  * starts a spark that update drops once it has played. While the state is set hitReady refuses the
  * pointer, though hitTest and hover still answer.
+ * The active icon alone sets the button's size: the inactive picture is fitted to the icon's box, and
+ * the countdown is centred on it.
  */
 #include "td/hud/HUDSpellButton.h"
 
 #include "Core/Base/Encoding.h"
 #include "Core/Base/Format.h"
 #include "Core/Base/Log.h"
+#include "Core/Math/Point2.h"
 #include "Core/Math/RectF.h"
 #include "Core/Math/Transform2D.h"
 #include "Core/Render/DrawImageParam.h"
@@ -36,6 +39,24 @@
     return TDResources::instance()->loadImage(base::ToWideString(path), nullptr);
 }
 
+bool hasArea(const render::Image& image) {
+    return !image.IsEmpty() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// The icon's place on the screen without the hover scale: kIconWidth wide, as high as the icon's
+// proportions make it, centred on the point.
+math::RectF iconBox(const render::Image& icon, float x, float y) {
+    const float s = HUDSpellButton::kIconWidth / static_cast<float>(icon.GetWidth());
+    const float width = static_cast<float>(icon.GetWidth()) * s;
+    const float height = static_cast<float>(icon.GetHeight()) * s;
+    return {x - width / 2.0f, y - height / 2.0f, width, height};
+}
+
+// The scale on each axis that brings the picture to the size of the box.
+math::Point2 scaleToBox(const render::Image& picture, const math::RectF& box) {
+    return {box.w / static_cast<float>(picture.GetWidth()), box.h / static_cast<float>(picture.GetHeight())};
+}
+
 }  // namespace
 
 HUDSpellButton::HUDSpellButton(TDMap& map, int spellId)
@@ -49,9 +70,13 @@
     mProtoId = info->protoId;
     mIcon = loadIcon(info->iconPath);
     mIconInactive = loadIcon(info->iconInactivePath);
-    // hitTest and draw divide by the icon's width, so a width of zero counts as no icon. Releasing
-    // the picture makes hasIcon fail, which is the test both of them start with.
-    if (mIcon.IsEmpty() || mIcon.GetWidth() <= 0) {
+    // draw divides by the width and the height of the picture it shows, so a picture without an area
+    // counts as missing. The button works without the inactive one.
+    if (!hasArea(mIconInactive)) {
+        mIconInactive.Release();
+    }
+    // Releasing the icon makes hasIcon fail, which is the test hitTest and draw start with.
+    if (!hasArea(mIcon)) {
         QV_LOG(u"hud: spell %d has no icon '%s'\n", spellId, base::ToWideString(info->iconPath));
         mIcon.Release();
     }
@@ -112,7 +137,8 @@
     }
     const float halfWidth = kIconWidth / 2.0f;
     // The height follows the icon's proportions at the fixed width: a 140 by 100 icon is shown 70
-    // by 50 and is hit up to 35 sideways and 25 up or down from its centre.
+    // by 50 and is hit up to 35 sideways and 25 up or down from its centre. The inactive picture is
+    // drawn in the same box, whatever its own size.
     const float halfHeight =
         kIconWidth * static_cast<float>(mIcon.GetHeight()) / static_cast<float>(mIcon.GetWidth()) / 2.0f;
     const float dx = std::fabs(static_cast<float>(x) - (centerX + offset));
@@ -154,13 +180,14 @@
     if (!hasIcon()) {
         return;
     }
-    // The factor comes from the active icon and is used for the inactive picture too, so the cover
-    // fits exactly only when both pictures have the same size.
-    const float s = kIconWidth / static_cast<float>(mIcon.GetWidth());
     const float x = centerX + offset;
+    // The box comes from the active icon. The inactive picture is stretched to it on each axis, so a
+    // 70 by 50 one fills the same place as a 140 by 100 icon.
+    const math::RectF box = iconBox(mIcon, x, centerY);
+    const math::Point2 fit = scaleToBox(picture(), box);
     math::Transform2D placed;
     placed.Scale(hoverScale, hoverScale);
-    placed.Scale(s, s);
+    placed.Scale(fit.x, fit.y);
     placed.Translate(x, centerY);
     {
         auto icon = graphics.DrawImage(picture());
@@ -168,23 +195,25 @@
         icon->mVAlign = render::ALIGN_CENTER;
         icon.Transform(placed);
     }
-    if (time > 0.0f && !mIconInactive.IsEmpty()) {
-        const float width = static_cast<float>(mIconInactive.GetWidth());
-        const float height = static_cast<float>(mIconInactive.GetHeight());
-        // The strip is cut from the top of the inactive picture and drawn at the same factor, so
-        // its lower edge climbs as time runs out. It leaves out hoverScale, which changes the icon
-        // alone.
-        const float covered = height * overlayFraction();
-        const float left = x - static_cast<float>(mIcon.GetWidth()) * s / 2.0f;
-        const float top = centerY - static_cast<float>(mIcon.GetHeight()) * s / 2.0f;
-        graphics.DrawImagePartStretched(mIconInactive, {0.0f, 0.0f, width, covered},
-                                        {left, top, width * s, covered * s});
+    if (time > 0.0f) {
+        // Without an inactive picture the icon stays uncovered, and the number alone shows that the
+        // spell is cooling.
+        if (!mIconInactive.IsEmpty()) {
+            const float width = static_cast<float>(mIconInactive.GetWidth());
+            const float height = static_cast<float>(mIconInactive.GetHeight());
+            // The strip is cut from the top of the inactive picture and laid over the same share of
+            // the box, so its lower edge climbs as time runs out. It leaves out hoverScale, which
+            // changes the icon alone.
+            const float fraction = overlayFraction();
+            graphics.DrawImagePartStretched(mIconInactive, {0.0f, 0.0f, width, height * fraction},
+                                            {box.x, box.y, box.w, box.h * fraction});
+        }
         if (auto* font = mDigitFont.As<render::Font>()) {
             graphics.SetFont(font);
             auto digit = graphics.DrawText(base::FormatString(u"%d", countdownNumber(time)));
             digit->mHAlign = render::ALIGN_CENTER;
             digit->mVAlign = render::ALIGN_CENTER;
-            digit.Translate(left + width * s / 2.0f, top + height * s / 2.0f);
+            digit.Translate(x, centerY);
         }
     }
     if (mSpark != nullptr) {
